On a small screen with a high DPI setting, the main window can come out taller than the screen. It is centred regardless, so its title bar and bottom controls can lie out of view. The window has no sizing border, so the user cannot correct this.

At DPI settings above 96, scale the layout down as far as needed for the whole window to fit the area the taskbar leaves free, but not below the table's own sizes. Keep the window centred on the screen, moved only as far as needed to clear the taskbar. If it still cannot fit, keep its top-left corner in view.

The window is built from a table whose lengths are meant for 96 DPI, and Build multiplies the client size by dpi_ without asking whether the result fits anywhere. It turns the scaled client rectangle into an outer rectangle with AdjustWindowRectEx and passes that size to CreateWindowExW. The only check on dpi_ in that place replaces a value of zero or less with kTableDpi. A high DPI on a screen with few pixels is accepted as it comes.

CentreOnScreen then makes things worse. It halves the difference between the screen size and the window size, and that difference is negative when the window is the larger of the two. The title bar then starts above the top edge of the screen, and the lowest controls end below the bottom edge. kWindowStyle has a caption, a system menu and a minimise box but no WS_THICKFRAME, so the user has no border to drag. The system may also trim an oversized window at creation, in which case the lower part of the client area is simply cut off.

Take a screen of 1366 by 768 at 192 DPI, with a taskbar 80 pixels high at the bottom, and assume a frame that adds 8 pixels to the width and 50 to the height. The table's client area is 489 by 400. Today that scales to 978 by 800, so the requested outer size is 986 by 850. If the system grants that size, y is (768 - 850) / 2, which is -41, and the window runs from 41 pixels above the screen to 41 pixels below it.

The cause is the choice of scale, so that is where I want to correct it. Everything laid out through Scale follows dpi_, so lowering dpi_ before the window is created should shrink controls and fonts in proportion. The alternatives are scroll bars or a sizing border. Either would change what kind of window this is, and a sizing border would still not bring the controls back into view on a screen that is too short.

The limit has to be the work area, not the full screen. A window exactly as tall as the screen would still have its lower controls under the taskbar. SystemParametersInfoW with SPI_GETWORKAREA gives that area for the primary screen, which is also the screen that the centring uses. If the call fails or gives an empty rectangle, I fall back to the full screen from GetSystemMetrics, so the calculation always has something sensible to work with.

FittingDpi works on the client area, because the frame does not change with the value we pick for dpi_. It subtracts the frame from the work area, then computes for each axis the largest DPI at which the table's client length still fits. The smaller of the two wins, and std::clamp keeps it between kTableDpi and the DPI that was passed in. A DPI of 96 or less returns at once. That early return also guarantees that the lower bound handed to std::clamp is not above the upper one.

Rounding deserves a check, since MulDiv rounds to the nearest integer and could in principle give a pixel too many. The divisions in FittingDpi truncate, so the exact scaled length is at most the available length. That available length is an integer, so rounding to the nearest integer cannot go past it. Whenever the clamp does not have to raise the value to 96, the outer size therefore fits the work area on both axes.

With the same example, the work area is 1366 by 688. The height allows (688 - 50) * 96 / 400, which truncates to 153, and the width allows 1358 * 96 / 489, which truncates to 266. The layout therefore uses 153 DPI. The client area becomes 779 by 638 and the outer size 787 by 688, which is exactly the height that the taskbar leaves free.

The position needs its own correction, because a window that fits the work area can still overlap the taskbar when it is centred on the full screen. In the example the centred y is (768 - 688) / 2, which is 40, so the bottom edge would be at 728 while the taskbar starts at 688. MovedInside shifts y back to 0 and leaves x at 289. I prefer this to centring in the work area, because the existing comment chooses the whole screen deliberately and ordinary setups should not see their window move.

An ordinary setup does stay as it is. On a 1024 by 768 screen at 96 DPI with a 40-pixel taskbar at the bottom and an outer size of 495 by 426, the DPI stays 96 and the window is placed at 264, 171. Its bottom edge is at 597, well above the taskbar at 728, so MovedInside returns the centred values untouched. One case does change without any shrinking: a window that fits but would open partly behind the taskbar now opens clear of it.

On a work area too small even for the table's own sizes, the layout stays at 96 DPI, or at the lower DPI that the screen reports. Shrinking further would make the text unreadable, so I accept that part of the window is then cut off. MovedInside checks the low edge last, so the top-left corner stays in the work area and the title bar can be grabbed. Also, normal_rect_ is still filled from the final x and y, so whatever relies on it gets the place where the window really is.

Build can use the same frame size for the fit and for CreateWindowExW, so the two cannot disagree. The window tests already compare the client area with Scale of the table's size, and that relation still holds because Scale reads the fitted dpi_. A test for this behaviour should run with a high DPI on a low screen. It should check that the outer rectangle lies inside the work area and that Dpi() is between 96 and the screen's value. A second one at 96 DPI on a roomy screen should pin the plain centred position.

@@ -13,6 +13,7 @@
 
 constexpr wchar_t kWindowClass[] = L"QvodGrabMainWindow";
 constexpr int kFirstControlId = 1000;
+// The DPI of the table's own sizes; a layout is never shrunk below it to fit.
 constexpr int kTableDpi = 96;
 constexpr int kAppIconId = 1;  // the icon resource of the .exe
 // The window's timers: calls held back behind the user's input, and the
@@ -23,6 +24,49 @@
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// Returns what the frame and the title bar add to the client area's width and
+// height, as the system draws them.
+SIZE FrameSize() {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Returns the part of the primary screen that the taskbar leaves free, or the
+// whole screen when the system does not tell.
+RECT WorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work)) {
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return work;
+}
+
+// Returns dpi when the window scaled to it fits the work area with its frame,
+// otherwise the largest DPI at which it does, but not less than kTableDpi. A
+// dpi of kTableDpi or less is returned as it is.
+int FittingDpi(int dpi, const SIZE& frame) {
+  if (dpi <= kTableDpi) {
+    return dpi;
+  }
+  const RECT work = WorkArea();
+  const int free_width = work.right - work.left - frame.cx;
+  const int free_height = work.bottom - work.top - frame.cy;
+  // Rounded down, so that the scaled client area never exceeds the free one.
+  const int by_width = free_width * kTableDpi / kMainWindow.client_width;
+  const int by_height = free_height * kTableDpi / kMainWindow.client_height;
+  return std::clamp(by_width < by_height ? by_width : by_height, kTableDpi, dpi);
+}
+
+// Returns start moved as little as needed for the length that begins there to
+// lie between low and high; low when the length is too long for that.
+int MovedInside(int start, int length, int low, int high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
 
 bool RegisterWindowClass(WNDPROC window_proc) {
   static const bool registered = [window_proc] {
@@ -78,13 +122,15 @@
   if (dpi_ <= 0) {
     dpi_ = kTableDpi;
   }
-  // The frame around the table's client area, as the system draws it.
-  RECT outer{0, 0, Scale(kMainWindow.client_width), Scale(kMainWindow.client_height)};
-  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
+  // The window is fixed in size: on a screen too small for its DPI the layout
+  // is scaled by less, so that no control ends up out of reach.
+  const SIZE frame = FrameSize();
+  dpi_ = FittingDpi(dpi_, frame);
   // The window procedure is ours from the first message on, so that
   // WM_NCCREATE can tie the window to this object.
   CreateWindowExW(kWindowExStyle, kWindowClass, L"", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                  Scale(kMainWindow.client_width) + frame.cx,
+                  Scale(kMainWindow.client_height) + frame.cy, nullptr, nullptr,
                   GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr) {
     return false;
@@ -140,15 +186,17 @@
 }
 
 void MainWindow::CentreOnScreen() {
-  // The whole screen (the primary one), not its work area.
+  // Centred on the whole screen (the primary one), not on its work area; the
+  // work area only moves a window that the taskbar would cover in part.
   const int screen_width = GetSystemMetrics(SM_CXSCREEN);
   const int screen_height = GetSystemMetrics(SM_CYSCREEN);
   RECT outer;
   GetWindowRect(hwnd_, &outer);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  const int x = (screen_width - width) / 2;
-  const int y = (screen_height - height) / 2;
+  const RECT work = WorkArea();
+  const int x = MovedInside((screen_width - width) / 2, width, work.left, work.right);
+  const int y = MovedInside((screen_height - height) / 2, height, work.top, work.bottom);
   normal_rect_ = {x, y, x + width, y + height};
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
